When two colliders touch and one side's collision callback changes something, the other side is told about a different collision. If the first side stops its body, the second side's `relativeVelocity()` no longer matches the impact. If the first side disables its collider, the second side can lose the contact points and the body's object. Which side goes first is not something behaviours choose, so the result looks arbitrary. Both sides of a touch should receive the same description, each from its own point of view, taken before either has been called. Callback order and trigger callbacks stay as they are.

`Send` carries one event to the two colliders of a touch, one after the other. For pairs that are not triggers, `SendToSide` calls `FillCollision` just before it calls the behaviours of its side. The second description is therefore made only after every callback of the first side has run, and it shows whatever those callbacks left behind.

That matters because collision callbacks often change exactly what a `Collision2D` reports. A projectile may stop itself, teleport its body or switch off its collider as soon as it hits something. The other side then asks about the hit and gets numbers from after the reaction. `Collision2D` documents the relative velocity as the other body's velocity minus ours, and a reader expects both sides of one event to mean the same moment by that.

The comment above `FillCollision` gives a usable example. The receiver moves at (1, 0) and the other body at (3, 0), so the first side sees a relative velocity of (2, 0). Suppose its callback sets its own velocity to (0, 0), and this takes effect at once, as it probably does on an existing body. Today the second side's description is computed afterwards, as (0, 0) minus (3, 0), which gives (-3, 0). With a description taken beforehand it gets (-2, 0), the exact reverse of what the first side saw.

Disabling the collider is the harsher case. The touch ends inside the first callback, and a description made after that most likely has no contact points left, because the Box2D contact is gone. The collider has probably also let go of its rigidbody, so `gameObject()` falls back from the body's object to the collider's own. If the first side saw one point with the normal (0, 1), the second side should see that point with the normal (0, -1), not an empty list.

The cure is to describe the touch once in `Send`, before any behaviour runs, and to turn that description round for the other side. Everything in it that depends on direction can be reversed: the two colliders and the two rigidbodies swap places, and the relative velocity and each normal change sign. Points and separations are the same from both sides. `gameObject()` is worked out again from the swapped rigidbody.

I considered calling `FillCollision` for both sides up front and keeping the second result in a local copy. That evaluates the contact geometry twice for every pair, even when the second side hears nothing, and stays are sent for every awake touching pair on every step. Turning the shared `_collision` costs a few swaps and sign changes, and it happens only after `SendToSide` has found that its side listens. It also fits the present private signatures, so the class declaration stays as it is.

Since the filling moves in front of the check in `SendToSide`, `Send` needs its own test that somebody is listening, otherwise it would describe pairs that nobody hears. Today only stays have such a test, through `wanted`. I make it apply to every event and ask the second collider only when the first has no listener. This keeps the present order for enters and exits: within `Send`, the second side's list is requested only after the first side's callbacks whenever those run. For stays, the early return on sleeping bodies still comes first.

Keeping a description across callbacks brings one new danger. `Send` already checks both colliders again through handles, because a callback may destroy one outright. A rigidbody could likewise be destroyed while its collider survives, and the stored pointer would then be stale. So I take a `Ref<Rigidbody2D>` for each body next to the description and write the checked results back before the second side is called. A body that is gone reads as null, and the turn then uses the collider's object. A body that is merely detached is still reported, which is right, because it took part in the touch.

`SendToSide` can tell whether it has to turn the description by comparing `_otherCollider` with `me`, since `_otherCollider` is always the receiver's own collider. This also covers a first side that hears nothing: the touch is described from the first collider, no callback runs, and the second call turns it. Nothing can have changed in between, so that case gives the second side the same values as now.

Trigger callbacks receive only the other collider, so there is nothing to preserve for them. The filling and the turning are both skipped when the record is a trigger. The rigidbody handles stay empty in that case, so the write back only stores null pointers in an object that is filled again before the next collision uses it. Exits still ask for no points, as the condition on `Event::Exit` replaces the comparison with `kCollisionExit`.

The change that behaviours can notice is confined to the second side of a collision whose first side altered something. It may now see points for a touch that has just been ended, and a velocity that its body or the other one no longer has. That is the intended meaning, since the enter or stay reports the state after the step. Each pair is still described when its own turn comes, so callbacks for one pair can influence what a later pair reports, as they do now.

A test should let both sides record what they receive, and have the first side set its velocity in `OnCollisionEnter2D`. The two relative velocities must be exact opposites. A second case disables the first side's collider there and expects equal contact counts, equal points, opposite normals and the body's object on the second side. A third gives a listener only to the side called second and checks that its normal still points towards it, which pins down the turn when no callback came before.

@@ -2,13 +2,14 @@
  * Turns Box2D's begin and end notices into records, one per touch, and later into calls on the
  * behaviours of both sides. A record goes from Touching to Ended, or first to Tentative while ends
  * are provisional, and its slot is emptied for reuse once its exit has been handled. The listener
- * methods only change records; Dispatch walks them, and Send and SendToSide carry an event to the
- * two colliders. BeginStep has to come before the world step, because the step number tells old
- * tentative ends from new ones.
+ * methods only change records; Dispatch walks them. Send describes a touch once, before either side
+ * is called, and SendToSide turns that description towards the collider it calls. BeginStep has to
+ * come before the world step, because the step number tells old tentative ends from new ones.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MonoBehaviour.h"
@@ -27,6 +28,9 @@
 bool SamePair(const b2Fixture* a, const b2Fixture* b, const b2Fixture* c, const b2Fixture* d) {
     return (a == c && b == d) || (a == d && b == c);
 }
+
+// What one side of a touch sees as `v`, seen from the other side.
+Vec2 Reversed(Vec2 v) { return Vec2{} - v; }
 
 const char* CallbackName(unsigned callback) {
     switch (callback) {
@@ -236,10 +240,24 @@
     if (event == Event::Stay) {
         // Sleeping pairs get no stay; asking that first spares building the receiver lists.
         if (!r.fixtureA->GetBody()->IsAwake() && !r.fixtureB->GetBody()->IsAwake()) return;
-        const unsigned wanted = ca->ContactReceivers(_pass).callbacks | cb->ContactReceivers(_pass).callbacks;
-        if (!(wanted & callback)) return;
-    }
+    }
+    // A pair that nobody listens to is not worth describing. The second side is asked here only
+    // when the first hears nothing; otherwise its turn comes after the first side's callbacks.
+    const auto hears = [this, callback](Collider2D* side) {
+        return (side->ContactReceivers(_pass).callbacks & callback) != 0;
+    };
+    if (!hears(ca) && !hears(cb)) return;
     const Ref<Collider2D> a = r.a, b = r.b;
+    // Both sides are told of the touch as it is at this point. A callback of the first side may
+    // change velocities, move a body or end the touch, and the second side must not see that as
+    // part of the collision. Trigger callbacks get only the other collider, so they need none of
+    // this.
+    Ref<Rigidbody2D> bodyA, bodyB;
+    if (!r.trigger) {
+        FillCollision(ca, cb, index, event != Event::Exit);
+        bodyA = _collision._otherRigidbody;
+        bodyB = _collision._rigidbody;
+    }
     // A false result means no callback ran, so ca and cb are still as good as before and need no
     // second check.
     if (!SendToSide(ca, cb, index, callback)) {
@@ -249,16 +267,29 @@
     // The first side's callbacks may have destroyed the second side outright.
     ca = a.Get();
     cb = b.Get();
-    if (ca && cb) SendToSide(cb, ca, index, callback);
+    if (!ca || !cb) return;
+    // A rigidbody can go while its collider stays, so the description must not keep the raw
+    // pointers it was filled with.
+    _collision._otherRigidbody = bodyA.Get();
+    _collision._rigidbody = bodyB.Get();
+    SendToSide(cb, ca, index, callback);
 }
 
 bool ContactTracker::SendToSide(Collider2D* me, Collider2D* other, uint32_t index, unsigned callback) {
     const Collider2D::Receivers& receivers = me->ContactReceivers(_pass);
     if (!(receivers.callbacks & callback)) return false;
-    const bool trigger = _records[index].trigger;
-    // Filled once per side and shared by all behaviours of that side; the other side gets its own
-    // view of the same pair.
-    if (!trigger) FillCollision(me, other, index, callback != kCollisionExit);
+    // Send has described the touch from one side, and all behaviours of a side share the result.
+    // When it faces the other collider it is turned round rather than filled again, because the
+    // callbacks already made may have changed what a new filling would read. Points and
+    // separations are the same from both sides.
+    if (!_records[index].trigger && _collision._otherCollider != me) {
+        Collision2D& c = _collision;
+        std::swap(c._collider, c._otherCollider);
+        std::swap(c._rigidbody, c._otherRigidbody);
+        c._gameObject = c._rigidbody ? c._rigidbody->gameObject() : other->gameObject();
+        c._relativeVelocity = Reversed(c._relativeVelocity);
+        for (int i = 0; i < c._contactCount; ++i) c._contacts[i].normal = Reversed(c._contacts[i].normal);
+    }
     const Ref<Collider2D> meRef = me, otherRef = other;
     // The handles are tested before `receivers` is read again, because a callback may have
     // destroyed the collider it was obtained from. The behaviours are checked one by one for the
@@ -272,7 +303,8 @@
 
 // Describes the touch as the receiver `me` sees it, so `_collider` is the other side. With the
 // other body moving at (3, 0) and the receiver at (1, 0), the relative velocity is (2, 0); a
-// collider without a rigidbody counts as standing still.
+// collider without a rigidbody counts as standing still. SendToSide turns the result round for the
+// other collider, so whatever is filled here and depends on the direction must be reversed there.
 void ContactTracker::FillCollision(Collider2D* me, Collider2D* other, uint32_t index, bool withPoints) {
     Collision2D& c = _collision;
     c._collider = other;
